When the layout has more than eight navigation rows, the navigation bars of leaf and selector pages still stop after eight, so the bar ends short of the navigation height. Leave the spare rows blank and keep Back on the bottom row. Bars with eight rows or fewer must come out as they do today.

The leaf footer writes Home, Up, four blanks, Down and Back, which makes eight rows whatever m_buttons holds. The selector footer also uses eight rows, because Select takes two of them. Neither footer compares m_buttonCount with m_buttons, so a layout with more rows leaves the rest unwritten. Each row probably gets an equal share of the navigation height, so the missing rows show up as missing height below Back.

I keep the existing sequences and add blank rows only while there is room to spare. On a leaf bar the extra blanks follow the four fixed ones and stop two rows short of m_buttons, which leaves the last two rows for Down and Back. On a selector bar they come after Page Down and stop one row short, so the paging buttons stay together and Back is last. Replacing the leaf bar's fixed four blanks with a fill based only on the row count would be shorter. However, it would also change bars with fewer than eight rows, where the surplus buttons are currently reported, and that behaviour should stay.

With m_buttons at 10, a leaf bar now has Down in row 7 and Back in row 8, and rows 9 and 10 are never written. With the new loop, the count is 6 after the four blanks, two more blanks bring it to 8, and Down and Back take rows 9 and 10. A selector bar with 10 rows has a count of 7 after Page Down, so it gets two blanks and Back moves from row 8 to row 10. With m_buttons at 8, the leaf condition is 6 < 6 and the selector condition is 7 < 7, so neither loop runs. Smaller values skip the loops too.

Link ids probably follow the row number, so on taller bars the ids of the leaf bar's Down and Back and the selector bar's Back would rise. Whether a script or stylesheet relies on those ids still has to be checked. Tests should pin the row order and the summed row heights for both bars at 10 rows, the present output at 8, and the present problems at 6.

@@ -170,9 +170,13 @@
     inProcedure(makerModule(), QStringLiteral("makeLeafNavigationFooter"), [&] {
         addHomeButton();
         addButton(QStringLiteral("javascript:scrollup()"), QStringLiteral("Up"));
-        // A leaf bar writes eight rows (Home, Up, four blanks, Down, Back) whatever the layout's
-        // row count. addButton reports each one past that count.
+        // A leaf bar asks for at least eight rows: Home, Up, four blanks, Down and Back. When the
+        // layout has fewer, addButton reports each one past the layout's row count.
         for (int blank = 0; blank < 4; ++blank)
+            addButton(QString(), QString());
+        // When the layout has more than eight rows, the spare ones are blanks too. This stops two
+        // rows short, keeping the last rows for Down and Back.
+        while (m_buttonCount < m_buttons - 2)
             addButton(QString(), QString());
         addButton(QStringLiteral("javascript:scrolldown()"), QStringLiteral("Down"));
         addBackButton();
@@ -184,14 +188,18 @@
 {
     inProcedure(makerModule(), QStringLiteral("makeselectorNavigationFooter"), [&] {
         addHomeButton();
-        // Select takes two rows, so the selector bar also writes eight rows: Home, Select twice,
-        // Page Up, Up, Down, Page Down and Back.
+        // Select takes two rows, so the selector bar also asks for at least eight rows: Home,
+        // Select twice, Page Up, Up, Down, Page Down and Back.
         addDoubleButton(QStringLiteral("javascript:select()"),
                         QStringLiteral("Select The Item CurrentlyDisplayed On The Left"));
         addButton(QStringLiteral("javascript:pageup()"), QStringLiteral("Page Up"));
         addButton(QStringLiteral("javascript:rowup()"), QStringLiteral("Up"));
         addButton(QStringLiteral("javascript:rowdown()"), QStringLiteral("Down"));
         addButton(QStringLiteral("javascript:pagedown()"), QStringLiteral("Page Down"));
+        // When the layout has more than eight rows, the spare ones are blanks below the paging
+        // buttons. This stops one row short, keeping the last row for Back.
+        while (m_buttonCount < m_buttons - 1)
+            addButton(QString(), QString());
         addBackButton();
         complete();
     });
